A request that goes through a proxy needing a login to a server that also needs a login cannot succeed today. Once the delegate has answered the proxy's 407 and then the server's 401, the next attempt carries only the server's credential, so the proxy asks again and the two challenges alternate. The accepted proxy login is also counted as a refused answer, so a delegate that stops after a failure gives up on the server without trying. Both logins should hold together until a redirect is followed, and an accepted answer should not count as refused.

`Answer` has room for one credential, with a `proxy` flag that says which side it is for. `performOnce()` uses the flag to choose between `CURLOPT_PROXYAUTH` with its user name and password options and `CURLOPT_HTTPAUTH` with its own. One exchange can therefore log in to the proxy or to the server, but not to both. When the delegate supplies a credential, `run()` overwrites the whole `answer`, so a server login erases the proxy login that made the server reachable in the first place.

The refusal count has the same root. `run()` increments `failures` whenever `answer.credential` is set and another 401 or 407 arrives, without comparing the side that was answered with the side that now asks. A 401 that follows a proxy login actually shows that the proxy let the request through, yet it is booked as a refusal. The delegate is given this number as `previousFailureCount`, which is documented as the number of answers already refused, so a delegate that gives up on a non-zero count would abandon the server before offering it anything.

Take a request for which the proxy wants credential P and the server wants credential S, both with Basic. At present the first exchange gives 407 with `failures` at 0, and `answer` becomes P for the proxy. The second gives 401, `failures` rises to 1, and `answer` becomes S for the server. The third goes out without P, so it gives 407 again and `failures` reaches 2. From there the two sides take turns until the delegate declines or, probably, the time limit of the task runs out.

With the change, the first exchange still gives 407 at 0 and P is stored under `answer.proxy`. The second gives 401, but `answer.server` has no credential yet, so `failures` stays 0 and S is stored next to P. The third exchange sets both groups of libcurl options and gets past both checks. If S is wrong instead, the third exchange gives 401 while `answer.server` is filled, `failures` becomes 1, and only the server's entry is replaced by whatever the delegate offers next.

I split the credential and its scheme name into a small `Login` and let `Answer` hold one for the server and one for the proxy. Keeping a single credential and trying it on both sides would be shorter, but it would hand each side a password meant for the other, and the two usually differ anyway. In `performOnce()` a local lambda applies one `Login` to the options it is given. The choice of scheme thus stays in one place, and a side without a credential sets no options, as now. libcurl treats the two groups of options as independent, so setting both on one handle is ordinary use.

I also considered one failure counter per side. That would separate a mistyped proxy password from the server's first challenge, but `previousFailureCount` is described as covering the challenges of the whole request. I therefore keep the single total and correct only what is added to it. If the proxy refuses one credential and accepts the second, the server's first challenge still arrives with a count of 1, which is what the description promises.

A followed redirect keeps its present behaviour: `answer = {}` now clears both logins, and `failures` returns to 0. Carrying the proxy login over would save a question, but the new target may be reached through a different proxy, so asking again is the safer reading. The comment there speaks of one credential and has to speak of several. A request that meets only one kind of challenge sets the same options and counts the same refusals as before.

A test should put an authenticating proxy in front of an authenticating server and expect two delegate calls, both with a `previousFailureCount` of 0, and then the server's normal response. A second case should refuse the first server credential and expect a count of 1 on the repeated 401, with the proxy login still present in the request. The request has to travel through a real proxy connection, because libcurl sends proxy credentials only then; a plain server that merely replies 407 would not exercise this.

@@ -185,13 +185,18 @@
     return static_cast<Exchange *>(context)->cancelled->load() ? 1 : 0;
 }
 
-// What the delegate gave for the last challenge, applied to the next exchange. proxy selects
-// between the proxy's and the server's login options, and method is the scheme named in the
-// challenge.
+// What the delegate gave for one side's last challenge; method is the scheme named in that
+// challenge. Without a credential that side has not been answered yet.
+struct Login {
+    std::optional<URLCredential> credential;
+    std::string method;
+};
+
+// The logins applied to the next exchange. The two sides are kept apart because a request may
+// have to satisfy the proxy and the server at once: answering one must not forget the other.
 struct Answer {
-    std::optional<URLCredential> credential;
-    bool proxy = false;
-    std::string method;
+    Login server;
+    Login proxy;
 };
 
 // One HTTP exchange without following redirects. The body goes to sink.
@@ -255,14 +260,18 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    if (answer.credential) {
-        const std::string method = lower(answer.method);
-        // A scheme other than basic or digest lets libcurl choose among those the server offers.
+    const auto applyLogin = [curl](const Login &login, CURLoption authOption, CURLoption userOption,
+                                   CURLoption passwordOption) {
+        if (!login.credential) return;
+        const std::string method = lower(login.method);
+        // A scheme other than basic or digest lets libcurl choose among those the side offers.
         const long scheme = method == "basic" ? CURLAUTH_BASIC : method == "digest" ? CURLAUTH_DIGEST : CURLAUTH_ANY;
-        curl_easy_setopt(curl, answer.proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, scheme);
-        curl_easy_setopt(curl, answer.proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, answer.credential->user.c_str());
-        curl_easy_setopt(curl, answer.proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, answer.credential->password.c_str());
-    }
+        curl_easy_setopt(curl, authOption, scheme);
+        curl_easy_setopt(curl, userOption, login.credential->user.c_str());
+        curl_easy_setopt(curl, passwordOption, login.credential->password.c_str());
+    };
+    applyLogin(answer.server, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD);
+    applyLogin(answer.proxy, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD);
 
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
@@ -557,8 +566,8 @@
                 session_->delegateQueue().sync([&] { decided = delegate->willPerformHTTPRedirection(response, next); });
             if (decided) {
                 request = std::move(*decided);
-                // The credential was given for the previous URL's challenge, so the new target
-                // starts without one and with a failure count of 0.
+                // The credentials were given for the previous URL's challenges, and the new target
+                // may use another proxy, so it starts without any and with a failure count of 0.
                 answer = {};
                 failures = 0;
                 continue;
@@ -566,8 +575,10 @@
         } else if (response.statusCode == 401 || response.statusCode == 407) {
             const bool proxy = response.statusCode == 407;
             const auto header = response.valueForHeaderField(proxy ? "proxy-authenticate" : "www-authenticate");
-            // A challenge that follows our own answer means the answer was refused.
-            if (answer.credential) ++failures;
+            Login &login = proxy ? answer.proxy : answer.server;
+            // A challenge means a refusal only when the same side was answered before: a 401 after
+            // a proxy login shows that the proxy let the request through.
+            if (login.credential) ++failures;
             // Without a challenge header or a delegate there is nobody to ask, and the 401 or 407
             // response itself becomes the result.
             if (header && delegate) {
@@ -587,7 +598,7 @@
                 // Any other decision falls through and delivers the 401 or 407 response with its
                 // body.
                 if (decision.first == AuthChallengeDisposition::UseCredential) {
-                    answer = {decision.second, proxy, challenge.authenticationMethod};
+                    login = {decision.second, challenge.authenticationMethod};
                     continue;
                 }
             }
